When the grid-tools library cannot be loaded, or one of its entries raises, the tests check what only some bridge functions return. Also cover the sort, including the caller's flag and order, and the pickers and lookups still unchecked, so a failure cannot pass for an answer.

With the library path pointing at an absent file, the direct result checks cover ShowQueryDialog, PickMany, PickOne and ChooseColumns. For a raising entry, they cover ShowQueryDialog, LocateRecord, ChooseColumns and PickMany. Neither group looks at SortGrid or PickOneMulti. The absent-library group also leaves out LocateRecord and ApplySavedSort, and the raising group leaves out PickOne.

SortGrid matters most because it reports through three channels: its return value, the confirmed flag and the order text. The bridge treats an empty sort answer as a confirmed empty order, so a failed call that is mistaken for an empty answer would silently discard the caller's order. In both situations I therefore start with confirmed set to true and order set to "old", then expect false from SortGrid and both variables unchanged. As the present checks stand, an implementation that cleared order to an empty text after a raise would go unnoticed by them. With the new checks, the comparison with "old" fails. Likewise, an implementation that set confirmed to false, as for a cancelled dialog, fails on the flag.

I could add an expected result to each row of a shared operation table, but the functions return an optional, a bool, a QString, a QStringList or nothing, and SortGrid also has output parameters. Direct calls next to the existing ones stay easier to read and show which function broke. The string functions are checked with isEmpty(), as PickOne already is, because the header promises an empty text and does not distinguish it from a null one.

The additional calls in the absent-library case come before the check that gridToolLog() is empty, so that check now covers them as well. They probably each record a message box, but no later check there reads the boxes. In the raising case the new calls come last and rely on the THROW answers, which should still be scripted at that point. No bridge code has to change, because the header already documents these results.

@@ -443,6 +443,15 @@
     EXPECT_TRUE(PickMany("t", "a", "A", 1).isEmpty());
     EXPECT_TRUE(PickOne("t", "a", "A").isEmpty());
     EXPECT_FALSE(ChooseColumns(&m_grid, "k"));
+    EXPECT_FALSE(LocateRecord(&m_grid));
+    EXPECT_TRUE(PickOneMulti("t", "a", "A", 1).isEmpty());
+    EXPECT_TRUE(ApplySavedSort("k").isEmpty());
+    // A sort that never reached the library must not look cancelled or answered.
+    bool confirmed = true;
+    QString order = "old";
+    EXPECT_FALSE(SortGrid(&m_grid, confirmed, order));
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(order, QStringLiteral("old"));
     // A library that cannot be opened leaves no trace, not even a load line.
     EXPECT_TRUE(m_fakes.gridToolLog().isEmpty());
 }
@@ -496,4 +505,13 @@
     EXPECT_FALSE(LocateRecord(&m_grid));
     EXPECT_FALSE(ChooseColumns(&m_grid, "k"));
     EXPECT_TRUE(PickMany("t", "a", "A", 1).isEmpty());
-}
+    EXPECT_TRUE(PickOne("t", "a", "A").isEmpty());
+    EXPECT_TRUE(PickOneMulti("t", "a", "A", 1).isEmpty());
+    // An empty answer would be a confirmed empty order. A raise is no answer, so the order the
+    // caller passed in has to survive it.
+    bool confirmed = true;
+    QString order = "old";
+    EXPECT_FALSE(SortGrid(&m_grid, confirmed, order));
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(order, QStringLiteral("old"));
+}
